Pulling a repository writes into the project folder, but the run watches free space only where its own scratch folder lies. If the project is on another disk, a large pull can fill that disk and nothing stops it. A pull should also be stopped, with the usual disk-protection error, when the project's own disk runs low on free space. Ordinary large pulls must not hit a size cap, though a ceiling of 1 TiB of growth is acceptable, as is failing when the project folder's size cannot be measured. Status, list and push should run as they do now.

A pull hands the CLI `--output` with the project directory, so the downloaded data lands in the project folder. The run itself goes through `run_command_status_with_timeout_and_storage`, and today its last argument is `std::nullopt` for every action. That argument is the optional `StorageGuard`, and without it the runner knows nothing about the project folder.

The runner does check storage without a guard, but only for its own run directory: that directory's usage, and the free-space floor of the disk that holds it. If the project sits on the same disk, this floor happens to protect it too. If the project is on a second disk or a mounted volume, a pull can use up that disk while the run directory's disk looks healthy. The cause is simply that the one action that fills another folder never tells the runner which folder that is.

The runner already offers what is needed. With a guard it also checks the floor at the watched folder, and that folder's growth over its usage at the start. I therefore want to pass a guard for a pull rather than measure free space here. A check of my own before the start would need its own idea of the floor, and it would miss a disk that fills up during the pull. Reusing the guard also means that the error is the disk-protection text the runner already produces, and `TRY_ASSIGN` already passes it to the caller.

The guard requires a growth limit, and that is the awkward part. A tight limit would reject large repositories that can be pulled today, and nothing in this code suggests a sensible size. I choose 1 TiB, because reaching it within `kRepositoryTimeoutSecs`, which is 300 seconds, would take more than 3.6 GB per second. In practice the free-space floor or the time-out ends the run first. The maximum 64-bit value would express "no limit" more directly, but it could overflow if the runner ever adds the limit to the starting usage, so a large finite number is safer.

Only a pull gets the guard. A push is given the project directory as its source, while status and list do not take the directory as an argument at all. Watching the folder for them would make the runner walk the whole project for no clear benefit. `storage_guard_for` therefore returns `std::nullopt` for any action but `"pull"`, which is exactly what those runs receive now. By the time it is called, `action` has passed `repository_arguments`, so an unsupported action never gets that far.

Which path to watch matters as well. `directory` is produced by `utf8_lossy`, so for a folder whose name is not valid UTF-8 it can differ from the real path. The guard takes `*canonical` instead, which is the path `is_folder` has just accepted. The arguments and `command.working_directory` keep using `directory`, since changing how such names reach the CLI is a separate question.

Take a pull of `" demo "` into `/mnt/work/demo`. The arguments are `repo pull demo --output /mnt/work/demo` both before and after. Today the guard is `std::nullopt`, so free space on the disk under `/mnt/work` is not checked unless the run directory shares that disk. With the new code the guard has `watched_directory` set to `/mnt/work/demo` and `max_growth_bytes` set to 1099511627776, so falling below the floor there ends the run with an error. For `status` in the same folder, the guard is `std::nullopt` in both cases.

There is a cost. I leave `usage_now` unset, so the runner walks the project folder for its baseline, and it probably walks it again at each storage check. For a project with very many files that is extra disk reading during a pull. A folder that cannot be measured also makes the pull fail with the baseline's error, where today the pull would go ahead. I accept both for the one action that fills the folder, but how the usage walk treats unreadable subfolders still has to be checked. Files that the pull deletes are no problem for the growth check, because the runner counts a shrink as zero.

A test should run a pull through a stand-in CLI script that writes a few files into the project folder and exits 0, and expect its output as the result. That confirms that the guard does not disturb a normal pull. Status and push with a similar script should give the same results as before. Actually reaching the floor needs a nearly full second disk, so that case belongs with tests of the runner's storage checks, which can be called without starting a child.

@@ -3,8 +3,17 @@
  * run_ostrel_repo_command resolves the folder first, because its canonical path is both an
  * argument and the working directory, then has repository_arguments check the rest, and only then
  * looks for the CLI. Bad input therefore comes back as an error with no process started.
+ *
+ * A pull fills the project folder, which may lie on another disk than the runner's own scratch
+ * folder. It therefore runs with a storage guard on the project folder, so that it is ended before
+ * it uses up the project's disk. The other actions run without one.
  */
 #include "cli/repository_actions.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_discovery.h"
 #include "cli/cli_wrapper.h"
@@ -23,6 +32,22 @@
     // Callers pass the trimmed name, so " -x" is refused as well.
     if (name.starts_with('-')) return Error::of("Repository name must not begin with \"-\".");
     return name;
+}
+
+// How much a pull may add to the project folder. A guard needs a limit, but this one is not meant
+// to refuse large repositories: 1 TiB is more than a pull can be expected to write within
+// kRepositoryTimeoutSecs, so in practice the free-space floor of the project's disk decides.
+constexpr std::uint64_t kPullGrowthLimitBytes = std::uint64_t{1} << 40;
+
+// The storage guard an action runs with: the project folder for a pull, none for the others, which
+// are not told to write there and need no walk through the whole project.
+std::optional<StorageGuard> storage_guard_for(std::string_view action, const fs::path& project_folder) {
+    if (action != "pull") return std::nullopt;
+    // usage_now stays unset: nobody has counted the folder yet, so the runner takes the baseline.
+    StorageGuard guard;
+    guard.watched_directory = project_folder;
+    guard.max_growth_bytes = kPullGrowthLimitBytes;
+    return guard;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     if (action == "pull") {
         if (name.empty()) return Error::of("Repository name is required for pull.");
         TRY_ASSIGN(std::string checked, checked_name(name));
+        // The CLI writes into the --output folder; storage_guard_for has the runner watch that
+        // same folder.
         return std::vector<std::string>{"repo", "pull", std::move(checked), "--output", project_directory};
     }
     return Error::of("Unsupported Ostrel repository action.");
@@ -70,8 +97,12 @@
 
     ProcessCommand command = build_cli_command(resolve_cli_command(cli_path), args);
     command.working_directory = directory;
+    // The guard gets the canonical path itself: in `directory` invalid UTF-8 has been replaced, so
+    // it may name another folder or none.
+    const std::optional<StorageGuard> guard = storage_guard_for(action, *canonical);
+    // A run the runner ends itself (time-out, low disk space) returns here with the runner's text.
     TRY_ASSIGN(CommandOutcome outcome,
-               run_command_status_with_timeout_and_storage(command, kRepositoryTimeoutSecs, std::nullopt));
+               run_command_status_with_timeout_and_storage(command, kRepositoryTimeoutSecs, guard));
     // The CLI's own output becomes the error text, so the caller sees what the CLI said about the
     // failure.
     if (!outcome.success) return Error::of(std::move(outcome.output));
